The result of a reply wait in `LMidiManager` can contradict what the wait did. `GetPresetFromMidiDevice` can report a failure although the keyboard's dump is going into the model, because time runs out or a repeated request is refused meanwhile. One value whose setting throws loses the rest of the dump, and a send that throws leaves the manager still ready to accept a dump. A reply accepted before the wait ends should count as success, even if the call then blocks somewhat longer, up to a fixed limit. A throwing value should be treated like a refused one. An aborted wait should accept nothing afterwards.

The wait loop and the worker meet in two things when a preset is fetched: the flag `m_dumpAwaited` and the event `m_dumpEvent`. The worker takes a dump by exchanging the flag to false, then applies the values, and only then sets the event. The loop looks at the event alone. Between the exchange and `Set` the dump is already going into the model, but the loop still believes that nothing has come.

That gap matters when the reply wait expires inside it. If attempts remain, the loop sends a request whose answer is bound to be dropped, because the flag is already false. If it was the last attempt, the loop stores false into the flag, returns `timeoutResult`, and the worker goes on overwriting the model. The preset dialog in the editor takes its outcome from this number, so it would treat a preset that is just being loaded as a missing reply.

A concrete case: the reply wait is 500 ms, one attempt is left, the dump arrives 300 ms after the request, and the store needs 700 ms for the values. Under the present lines `event.Wait` gives up at 500 ms, `IsSet` is false, and the result is `kNoReply`, while the values keep arriving until about 1000 ms. What I want is that the loop notices at 500 ms that the dump is taken, stays until about 1000 ms and returns 0.

The refused send is a second way to the same contradiction. When `sent` is negative, the loop sets `kPortFailure` and either breaks or continues without looking at the event. Suppose the first request times out, its dump arrives while the second request is being handed over, and that hand-over is refused. For a get, which ends on a refused send, the present result is -1, although the model has the preset or is receiving it. The same order of events can cost a global parameter request or the firmware check its answer, if the refused send is their last attempt.

The third problem is on the worker. `ApplyPresetDump` ignores a refused value's result on purpose, so that the others still go in, but an exception from `SetParamValues` leaves the function. If the value with `k` equal to 10 throws, values 0 to 9 are in the model and the remaining ones are not. The event is never set, and since the flag is already false, each dump that answers a repeated request is dropped. The get uses up its attempts and returns `kNoReply` over a half-loaded preset.

The last one is an exception out of the loop itself. Building and framing messages allocates, and the port may well throw too. The flag is cleared and `Unbind` is called only after the loop, so a throw skips both. Until something else ends the binding, a dump that nobody waits for would be applied. `RequestNonPresetParameterFromDevice` already protects its own wait with a small local struct, so the need is known here, but the loop's own state has no such protection.

I put the wait into a file-local class, `ReplyWait`, which takes the event and, for a get, a pointer to the flag. Its constructor resets the event and then raises the flag, in the same order as now. `WaitForReply` answers true when the event is set or the flag has been lowered by the worker. `Finish` exchanges the flag to false, and if it was already false, waits for the event. The destructor lowers the flag, which covers the exception path.

The exchange in `Finish` is what closes the gap completely. Loading the flag and then storing false would leave a moment in which the worker could take a dump unnoticed. With an exchange on both sides exactly one of them finds the flag true: either the wait is closed and the worker drops the dump, or the worker has it and the caller waits for it.

The simpler idea of setting the event before applying the values does not work. The get would then return 0 while the model is still incomplete, and a caller that reads the model straight away would see a mixture of two presets. Lengthening the reply wait only moves the moment at which the gap opens, and it slows down the case where no keyboard answers.

The wait for a taken dump needs a limit, because a store that hangs must not block the caller for good. I use `kDeliveryWaitMs`, 10000 ms, which already bounds how long the worker may take to deliver, and I widen its comment. If the values take longer than that, the result is still `timeoutResult`. Once the dump is taken no further request goes out, since its answer could not be accepted anyway. So a get can block longer than before, but only when a dump is really being applied.

After a refused send I call `WaitForReply` with 0, so a failing port adds no delay. With no reply there, the result is `kPortFailure` as now, and `onFailure` still decides between ending and trying again. The identity and parameter waits pass no flag, so for them only the event counts. `Finish` also looks at the event once more, so a reply that arrives just after the last time-out counts too. `EndParameterWait` receives true in these cases, and the value that was taken is announced instead of dropped.

On the worker I catch `std::exception` around each value, including `SetBytes`, and move `offset` on before the attempt so that the next record is read from its right place. In the example, values 0 to 9 and 11 to 82 reach the store, the event is set and the get returns 0, just as it does when the store refuses value 10 by its result. The event is now set when the scope is left, so even an exception that still escapes cannot keep the caller waiting for the full limit.

For leaving a scope I add a small template, `AtScopeExit`, and use it in three places: setting the dump event, ending the binding, and ending the parameter wait in place of the local struct. Its destructor swallows an exception from the step, because a second exception during unwinding would terminate the program and hide the first. On the normal path the loop dismisses it and calls `Unbind` itself, because the result of `Unbind` still has to be checked and reported with `unbindLine`.

Tests should pin down the outcomes with short timings and a store that can be held up. With one attempt and a store slower than the reply wait, the get returns 0, sends one preset request, and the model is complete on return. With a dump delivered during a second send that is refused, the result is 0 instead of -1. With one throwing value the others arrive and the result is 0. With a port that throws from `Send`, the exception reaches the caller, and a dump delivered afterwards leaves the model alone. The plain cases, no reply at all and every send refused, should keep `kNoReply` and `kPortFailure`.

@@ -12,8 +12,11 @@
 #include "kx/ThreadWorker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace KX {
 
@@ -23,13 +26,39 @@
 // Messages longer than this are handed to the port in pieces.
 constexpr size_t kHandOverBytes = 256;
 
-// How long a port object's worker may take to deliver what it has queued.
+// How long a port object's worker may take to deliver what it has queued, or to finish
+// with a reply that it has taken.
 constexpr uint32_t kDeliveryWaitMs = 10000;
 
 std::string MethodName(const char* operation)
 {
     return std::string("KX::LMidiManager::") + operation;
 }
+
+// Runs a step when its scope is left, by a return or by an exception, unless dismissed.
+template <class Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : m_step(std::move(step)) {}
+    ~AtScopeExit()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // An exception already on its way stays the one that is reported.
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
 
 // Queued behind every captured message; tells when the worker has reached it.
 class DeliveryMark : public LThreadWorker {
@@ -43,6 +72,52 @@
 
 private:
     TrafficLight m_reached;
+};
+
+// One operation's wait for its reply. With a flag, a reply is taken only while the flag is
+// up: the worker lowers it when it takes the reply and sets the event when it has finished
+// with it. Without a flag the event alone tells that the reply has come.
+class ReplyWait {
+public:
+    ReplyWait(Event& event, std::atomic<bool>* awaited) : m_event(event), m_awaited(awaited)
+    {
+        m_event.Reset();
+        if (m_awaited != nullptr)
+            m_awaited->store(true);
+    }
+    // A wait that an exception ends takes nothing afterwards either.
+    ~ReplyWait()
+    {
+        if (m_awaited != nullptr)
+            m_awaited->store(false);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Waits up to ms; true when the reply has come or the worker is still busy with it.
+    // Another request is pointless then.
+    bool WaitForReply(uint32_t ms)
+    {
+        if (ms > 0 && !m_event.IsSet() && !IsTaken())
+            m_event.Wait(ms);
+        return m_event.IsSet() || IsTaken();
+    }
+
+    // Closes the wait: replies that come from now on are late. A reply taken before is
+    // waited for until the worker has finished with it. True when there was a reply.
+    bool Finish()
+    {
+        const bool taken = m_awaited != nullptr && !m_awaited->exchange(false);
+        if (taken && !m_event.IsSet())
+            m_event.Wait(kDeliveryWaitMs);
+        return m_event.IsSet();
+    }
+
+private:
+    bool IsTaken() const { return m_awaited != nullptr && !m_awaited->load(); }
+
+    Event& m_event;
+    std::atomic<bool>* m_awaited;
 };
 
 } // namespace
@@ -262,34 +337,29 @@
     const KXRESULT bound = Bind(ports.portObject);
     if (Failed(bound))
         ThrowFailedResult(bound, MethodName(method), kSourcePath, bindLine);
-    event.Reset();
-    // A dump is taken only from here until the loop ends.
-    const bool getsDump = &event == &m_dumpEvent;
-    if (getsDump)
-        m_dumpAwaited.store(true);
+    // The binding ends also when a send throws.
+    AtScopeExit unbind([this, &ports] { Unbind(ports.portObject); });
+    // A dump is taken only from here until the wait is finished, or left by an exception.
+    ReplyWait wait(event, &event == &m_dumpEvent ? &m_dumpAwaited : nullptr);
 
     int32_t result = timeoutResult;
     for (int32_t attempt = 0; attempt < m_timings.attempts; ++attempt) {
         const int32_t sent = identity ? SendShortSysEx(ports.render) : SendSysEx(message, ports, true);
-        if (sent < 0) {
-            result = kPortFailure;
-            if (onFailure == SendFailure::EndsLoop)
-                break;
-            continue;
-        }
-        if (!event.IsSet())
-            event.Wait(m_timings.replyWaitMs);
-        if (event.IsSet()) {
-            result = 0;
+        // Looked at after a refused send too: an earlier request may have been answered.
+        if (wait.WaitForReply(sent < 0 ? 0u : m_timings.replyWaitMs))
             break;
-        }
-        result = timeoutResult;
-    }
-
-    // Replies that come from now on are late: only what came while waiting is announced.
-    if (getsDump)
-        m_dumpAwaited.store(false);
+        result = sent < 0 ? kPortFailure : timeoutResult;
+        if (sent < 0 && onFailure == SendFailure::EndsLoop)
+            break;
+    }
+
+    // Whatever the last attempt gave, a reply taken before this point is a success.
+    if (wait.Finish())
+        result = 0;
+    // Only what came while waiting is announced.
     std::vector<SysEx::GlobalReplyData> received = EndParameterWait(result == 0);
+    // From here the binding is ended by hand, because its result is reported.
+    unbind.Dismiss();
     const KXRESULT unbound = Unbind(ports.portObject);
     Announce(received);
     if (Failed(unbound))
@@ -364,10 +434,7 @@
     SysEx::BuildGlobalRequest(code, request);
     BeginParameterWait(code);
     // Closes the wait also when the loop throws.
-    struct EndWait {
-        LMidiManager& manager;
-        ~EndWait() { manager.EndParameterWait(false); }
-    } endWait{*this};
+    AtScopeExit endWait([this] { EndParameterWait(false); });
     return WaitLoop(m_parameterEvent, request, false, ports, SendFailure::NextAttempt, kNoReply,
                     "RequestNonPresetParameterFromDevice", 419, 450);
 }
@@ -406,8 +473,9 @@
         // Applied once, and only while a get waits for it: a second answer to a repeated
         // request, a late one, or one nobody asked for never overwrites the model.
         if (m_dumpAwaited.exchange(false)) {
+            // Set however the values fare: the get waits for it once the dump is taken.
+            AtScopeExit applied([this] { m_dumpEvent.Set(); });
             ApplyPresetDump(SysEx::GetPresetDumpRecords(bytes.data(), bytes.size()));
-            m_dumpEvent.Set();
         }
         break;
     case SysEx::MessageKind::GlobalReply: {
@@ -446,11 +514,16 @@
     uint32_t offset = 0;
     for (int32_t k = 0; k < SysEx::kPresetParamCount; ++k) {
         const uint32_t length = GetParamRecordLength(k);
-        Variant value;
-        value.SetBytes(records + offset, length);
+        const uint8_t* const record = records + offset;
         offset += length;
-        // A refused value does not stop the others.
-        (void)store->SetParamValues(ParamDescriptor(firstId + k), value);
+        // A value refused, by its result or by an exception, does not stop the others.
+        try {
+            Variant value;
+            value.SetBytes(record, length);
+            (void)store->SetParamValues(ParamDescriptor(firstId + k), value);
+        } catch (const std::exception&) {
+            // The parameter keeps the value it has.
+        }
     }
 }
 
